When the brute-force scan hits its deadline with windows still unresolved, the next scan for the same process begins again at element 0. If the application answers just as slowly, it gives up around the same element, so a window whose element lies further on may never be found, however often we look. A scan that is asked only for windows the previous scan of that process left unresolved should carry on from where that one gave up, and still come round to the earlier elements if time allows. Any other request should start at element 0, as today.

The loop in bruteforce_windows starts element_id at 0 on every call and counts up to kLastScannedElement, which is 32766. Every 256 ids it reads the clock, and once the time is past the deadline it logs a warning and breaks. Nothing survives that break except the warning text, so the next call knows neither that a scan was cut off nor how far it got.

That makes the deadline a fixed horizon for a slow application. Suppose window 77 belongs to element 9000 and the application is slow enough that the check at element 5120 finds the 250 ms gone. The first call gives up at 5120 with 77 unresolved. The second call starts at 0, spends its 250 ms on the same 5120 ids and, at the same speed, gives up at 5120 again. Element 9000 is out of reach however many calls are made.

Raising kScanDeadline would move the horizon without removing it, and each scan would hold its gate permit and its calling thread for longer. The constant also lives in the header, which other code reads. Scanning downwards or in a shuffled order would only change which windows are unlucky. What is really missing is memory between scans, so I keep the point where a scan was cut off and let the next one begin there.

With that, the example goes differently. The first call still stops at 5120, but it records process, element 5120 and the list holding 77. The second call asks for 77, starts at 5120 and reaches element 9000 after passing 3880 ids, which fits in the time that covered 5120 ids before. If 77 were further away still, the second scan would record its own stopping point and a third would continue from that.

Resuming is only right if the skipped ids have already been checked for the windows now wanted. A request may name a window that appeared after the cut-off, and its element could lie in the part that was passed. It may also name a window the earlier scan did match, whose element certainly lies there. I therefore resume only when every wanted id is among those the last scan left unresolved. If {77, 90} is requested after a scan that left only {77}, the scan starts at 0, exactly as it does now.

Even a resumed scan should not write off the lower ids, because the application may have created an element there in the meantime. So the loop counts how many ids it has scanned and derives element_id by adding the starting element, modulo kLastScannedElement + 1. Starting at 5120, the first 27647 ids run up to 32766, and the next one is 0. Each scan still covers every id at most once, and with a start of 0 the sequence is the same as today.

The clock check can stay as it is, on element_id % 256. A scan is only ever cut off at a multiple of 256, so every recorded start is one too, and the check runs on the first id of a resumed scan just as it runs on element 0 now. At the wrap the last check is at 32512 and the next at 0, which is 255 ids later, so no stretch without a clock read is longer than today. The warning keeps its text and reports the actual element id, so after a resumed scan its number is not a count of the ids tried.

I read the record after the gate permit is granted, not on entry. If a scan for the same process is cut off while this one waits, its stopping point is then available when this one begins. Reading a record also removes it. A scan that finds everything, or goes through all the ids, therefore leaves nothing behind, and the following one starts at 0 without any clean-up at the end of the function. Only the deadline branch writes a new record.

The records have to be shared by the whole process, because the intake code calls bruteforce_windows as a free function and has nowhere to keep a position. The gate allows more than one scan at a time, so the records need their own mutex, held only for the short lookup or insert and never during accessibility calls. Two scans of one process may both be cut off, so storing a record replaces any that the process already has.

Applications come and go, and a process that ends after a cut-off scan never comes back for its record. I limit the store to 16 processes and drop the oldest beyond that. Losing a record costs only a scan from element 0. A reused process id is harmless too, since the new process would have to ask only for window ids that its predecessor left unresolved. In the deadline branch the unresolved list can be moved into the record, because the warning has already been formatted and the loop ends there.

Tests should drive the clock so that a scan is cut off before the wanted element, then scan again and expect the window to be found. A second case should request an additional window with a low element id after a cut-off and expect the scan to begin at 0. A third should cut a scan off, make an element for the missing window below the stopping point, and expect the next scan to find it after wrapping round when the clock allows. Since the store outlives a single test, such cases should use process ids of their own. The signature and the gate handling do not change, so existing callers should compile as before.

@@ -2,13 +2,18 @@
  * Tries element ids in turn: each becomes a token, the accessibility port makes an element from
  * it, and that element's window id is looked up among the unresolved ones. A match leaves the
  * unresolved list and, if a window object can be made for it, joins the result. The scan ends when
- * the list is empty, the ids run out or the deadline passes. It holds a gate permit throughout, so
- * a scan beyond the gate's limit blocks its calling thread.
+ * the list is empty, the ids run out or the deadline passes. A scan cut off by the deadline leaves
+ * its position behind: the next one for that process, if it wants only windows still missing then,
+ * starts there and wraps round to the ids before it. A scan holds a gate permit throughout, so one
+ * beyond the gate's limit blocks its calling thread.
  */
 #include "engine/manager/bruteforce_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -53,6 +58,57 @@
     return token;
 }
 
+namespace {
+
+// A scan that ran into its deadline: the first element it did not try and the windows it had not
+// found by then.
+struct CutOffScan {
+    macos::Pid pid;
+    std::uint64_t next_element;
+    std::vector<macos::WindowId> missing;
+};
+
+// Processes that end leave their record behind, so only the latest few are kept.
+constexpr std::size_t kRememberedScans = 16;
+
+// At most one record per process, oldest first. Safe from any thread.
+class CutOffScans {
+public:
+    // The element a scan for `wanted` starts from; the process's record is used up by the call.
+    // A window the last scan was not left missing may sit among the elements it passed, so one
+    // such window sends the scan back to element 0.
+    std::uint64_t take_start(macos::Pid pid, const std::vector<macos::WindowId>& wanted) {
+        std::lock_guard lock(mutex_);
+        const auto scan = std::find_if(scans_.begin(), scans_.end(),
+                                       [&](const CutOffScan& each) { return each.pid == pid; });
+        if (scan == scans_.end()) return 0;
+        const CutOffScan last = std::move(*scan);
+        scans_.erase(scan);
+        const bool all_missing = std::all_of(wanted.begin(), wanted.end(), [&](macos::WindowId id) {
+            return std::find(last.missing.begin(), last.missing.end(), id) != last.missing.end();
+        });
+        return all_missing ? last.next_element : 0;
+    }
+
+    void remember(CutOffScan scan) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(scans_, [&](const CutOffScan& each) { return each.pid == scan.pid; });
+        if (scans_.size() >= kRememberedScans) scans_.erase(scans_.begin());
+        scans_.push_back(std::move(scan));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CutOffScan> scans_;
+};
+
+CutOffScans& cut_off_scans() {
+    static CutOffScans scans;
+    return scans;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<WindowApi>> bruteforce_windows(macos::Ports& ports, macos::Pid pid,
                                                            std::vector<macos::WindowId> unresolved,
                                                            const config::Config& config,
@@ -67,15 +123,20 @@
         ~Permit() { gate.release(); }
     } permit{gate};
 
+    // Read only now that the permit is held: a scan of the same process that ran during the wait
+    // has left its position by this time.
+    const std::uint64_t first_element = cut_off_scans().take_start(pid, unresolved);
     std::vector<std::unique_ptr<WindowApi>> found;
     auto& ax = ports.accessibility();
     // Taken after the permit is granted, so time spent waiting at the gate does not use up the
     // scan's own time.
     const auto deadline = ports.clock().now() + kScanDeadline;
-    for (std::uint64_t element_id = 0; element_id <= kLastScannedElement && !unresolved.empty(); ++element_id) {
+    for (std::uint64_t scanned = 0; scanned <= kLastScannedElement && !unresolved.empty(); ++scanned) {
+        const std::uint64_t element_id = (first_element + scanned) % (kLastScannedElement + 1);
         if (element_id % 256 == 0 && ports.clock().now() > deadline) {
             spdlog::warn("{}: giving up the brute-force scan at element {} with {} window(s) unresolved: {}", pid,
                          element_id, unresolved.size(), fmt::join(unresolved, ", "));
+            cut_off_scans().remember({pid, element_id, std::move(unresolved)});
             break;
         }
         const auto element = ax.create_with_remote_token(remote_token(pid, element_id));
